The game manager tests check what ends up on disk, but they barely check what a later start of the game makes of it. Progress, ship choice and settings should be shown to come back when the game is started again on the same save folder. A ship index that was set but never assigned should be shown not to come back. Unreadable progress and settings files also need cover: the manager should go on with fresh values, and the broken file should stay beside the new one with its bytes intact. These are the cases where a player would lose progress.

The manager reads its records once, when it is created, and writes them at a few fixed moments. A player only notices whether that works on the next start, when a new manager is built from the files that the previous one left. The present checks mostly stop one step earlier: they compare the file with the record in memory while the same manager is still alive. I want the tests to take that last step and look at what the next manager holds.

The settings check is a clear example. It sets `MusicVolume` to -20, calls `SaveGameSettings`, loads the file through `SaveLoadManager` and compares the result with the manager's own settings. That proves the file is right, but not that a manager started afterwards picks it up. With a second start I can compare against the local `settings` record with `MusicVolume` set to -20, so the expected value no longer comes from the object under test.

The ship choice has a similar gap. The present lines call `SetSelectedPlayerIndex(9)`, expect the index 2 and an empty log, and end there. According to the manager's header, only `AssignSelectedPlayer`, `SaveLevelStats` and `SaveGameSettings` write records, so that 2 should exist in memory alone. Nothing in those lines says so. If `SetSelectedPlayerIndex` ever began to save, this ending would still pass.

With a second start the difference becomes visible. The index last assigned before this point is 0, so the new manager must answer 0 although the old one answered 2. Then I assign 2, start once more and expect 2. After one frame the menu assigns the stored ship, and `PlayerVertical` must name "Ship C". One half shows that the unsaved value is gone, and the other shows that the saved value is kept.

Starting again needs no new machinery. The level-results loop already does it at the top of every row: it calls `UseContent` with the game content and then `OpenMenu`. `UseContent` resets the world, which drops the old manager, and the save folder belongs to the test and not to the world, so the files stay. I give this pair of calls a name, `RestartToMenu`, and use it in the loop as well, so that there is one way to start again.

Loading scene 0 a second time would not do instead. The manager is a persistent singleton: it outlives scene loads, and a copy in the reloaded menu gives way to it. The test would then be asking the same object for the same memory, and it would pass even if no file were read. Only a world reset forces a fresh read. The cost is that every pointer taken before the restart is dead, so I reassign `manager` each time and say so in the helper's comment.

For level results I want a test that crosses two restarts. The first run assigns ship 1, completes level 1 with a score of 700 and 40 coins, and keeps a copy of the record. After the restart the whole record must equal that copy, the index must be 1 and the balance 40. I also spell out the values, entry 0 as Completed with 700 and entry 1 as Ongoing, because a comparison with a copy alone would accept a record that was already wrong when it was saved.

The second run then continues from the loaded record. Level 2 must report Ongoing, which only holds if the first result came back, and a game over there with 250 points is saved. After another restart the record must again match, with 700 in entry 0 and 250 in entry 1. This would catch a manager that reads its file correctly but builds its next save from a fresh record, since the 700 would then be gone.

I leave one thing out on purpose. The second result passes 0 coins, and I do not state what the balance should be afterwards. The parameter name, `newlyAccumlatedCoins`, does not settle whether the amount is added to the balance or replaces it when the balance is not zero. Comparing the reloaded record with the saved copy still checks that the balance survives the restart, without the test deciding a rule that belongs elsewhere.

Unreadable files are the other half. `SaveLoadManager` promises that a file which is not a readable record is moved aside under a new name, with one log line naming both paths, before the game goes on with a fresh record. The test for a progress file with another level count already checks that sort of outcome: it removes the known name from the folder listing, and the one file left must hold the old bytes and appear in one log line.

Since the same outcome is now needed in several places, I move those checks into a fixture function, `ExpectKeptAside`, which takes the expected bytes and the names that should also be in the folder. It is no weaker than the present lines. Today there must be two files, and one must remain after "Save File.json" is erased. In the function each known name must really be erased, and exactly one file must then be left. The level-count test passes its `oldBytes` and behaves as before.

For broken progress I use three contents: a real record cut in half, the text "no record", and the JSON array "[1, 2]". They stand for an interrupted copy, plain garbage, and valid JSON of the wrong shape. The cut record comes from one with 300 coins and ship 2, so anything taken over from the damaged original would show up against the expected `SaveInfo(5)`, index 0 and balance 0. Each round empties the folder and the log first, because a name kept from an earlier round would upset both counts.

`OnDisk` needs some care here, because `LoadFile` itself moves a broken file aside. If the test called it before the menu's first save, the test could do the manager's work and hide a fault. So I look at the manager's memory first, run one frame so that the menu saves, and only then read the file and check the kept one. I also do not fix the moment of the move, since only the result after the first save matters to the player.

The settings case differs in one respect: a valid progress file lies beside the broken settings. The manager must start with default settings and still hold the stored 60 coins, so damage to one record must not cost the other. The kept file is checked before and after `SaveGameSettings`, first beside the progress file alone and then beside the new settings file too, which shows that saving does not overwrite what was set aside. None of this needs a change outside the tests, as every expectation follows from what the manager and the record code already promise.

@@ -67,6 +67,22 @@
         // menu's first frame makes it save.
         Engine::SceneManager::LoadSceneNow(0);
         return GameManager::Instance();
+    }
+    // The game started again on the same save folder: the world is reset, and the menu makes a new manager
+    // from the files that the last one left. Pointers taken before the call are dead after it.
+    static GameManager* RestartToMenu() {
+        UseContent(ORVANE_SOURCE_DIR "/tests/shell/GameManagerContent");
+        return OpenMenu();
+    }
+    // Besides the `known` names the save folder holds one file. Its name is not fixed here, but it must
+    // hold the old bytes and appear in one log line.
+    void ExpectKeptAside(const std::string& bytes, const std::set<std::string>& known) const {
+        std::set<std::string> files = Entries(SaveFolder());
+        for (const std::string& name : known)
+            EXPECT_EQ(files.erase(name), 1u) << name;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Testing::ReadBytes(SaveFolder() / *files.begin()), bytes);
+        EXPECT_EQ(Testing::CountLogLines(*files.begin()), 1);
     }
     // Frames until the active scene is `buildIndex`. The scene file is read on another thread, so frames
     // are paced a little; false after a few seconds.
@@ -113,8 +129,7 @@
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UseContent(ORVANE_SOURCE_DIR "/tests/shell/GameManagerContent");
-        GameManager* manager = OpenMenu();
+        GameManager* manager = RestartToMenu();
         SaveInfo& record = manager->CurrentSaveInfo();
         // The 7s are upgrade stages that differ from the 0s of level 3's ship, which makes a
         // copied stage visible.
@@ -152,6 +167,32 @@
     }
 }
 
+TEST_F(GameManagerTest, LevelResultsAreThereAtTheNextStart) {
+    GameManager* manager = OpenMenu();
+    manager->AssignSelectedPlayer(1);
+    Engine::SceneManager::LoadSceneNow(1);
+    Testing::RunFrames(1);
+    ASSERT_TRUE(manager->SaveLevelStats(700, 40, true));
+    SaveInfo saved = manager->CurrentSaveInfo();
+
+    manager = RestartToMenu();
+    EXPECT_EQ(manager->CurrentSaveInfo(), saved);
+    EXPECT_EQ(manager->SelectedPlayerIndex(), 1);
+    EXPECT_EQ(manager->AccumlatedCoins(), 40);
+    EXPECT_EQ(saved.SavedLevels[0], (SavedLevel{C, 700, 0, 0}));
+    EXPECT_EQ(saved.SavedLevels[1].Status, O);
+
+    // The second run goes on from the loaded record, so its save must keep the first run's 700.
+    Engine::SceneManager::LoadSceneNow(2);
+    Testing::RunFrames(1);
+    EXPECT_EQ(manager->GetCurrentLevelStatus(), O);
+    ASSERT_TRUE(manager->SaveLevelStats(250, 0, false));
+    saved = manager->CurrentSaveInfo();
+    EXPECT_EQ(RestartToMenu()->CurrentSaveInfo(), saved);
+    EXPECT_EQ(saved.SavedLevels[0].HighScore, 700);
+    EXPECT_EQ(saved.SavedLevels[1].HighScore, 250);
+}
+
 TEST_F(GameManagerTest, OutsideALevelNothingIsRecorded) {
     GameManager* manager = OpenMenu();
     const SaveInfo before = manager->CurrentSaveInfo();
@@ -203,6 +244,15 @@
     manager->SetSelectedPlayerIndex(9);
     EXPECT_EQ(manager->SelectedPlayerIndex(), 2);
     EXPECT_EQ(Engine::Log::Count(), 0u);
+
+    // Setting the index stores nothing, so the next start has the ship that was assigned last, 0.
+    manager = RestartToMenu();
+    EXPECT_EQ(manager->SelectedPlayerIndex(), 0);
+    manager->AssignSelectedPlayer(2);
+    manager = RestartToMenu();
+    EXPECT_EQ(manager->SelectedPlayerIndex(), 2);
+    Testing::RunFrames(1); // the menu assigns the stored ship
+    EXPECT_EQ(manager->PlayerVertical().Name(), "Ship C");
 }
 
 TEST_F(GameManagerTest, AManagerWithoutShipsLogsAndWritesNothing) {
@@ -246,6 +296,12 @@
     manager->SaveGameSettings();
     EXPECT_EQ(SaveLoadManager::LoadFile<Orvane::GameSettings>(SaveLoadManager::SettingsFileName),
               manager->CurrentGameSettings());
+
+    // The next start reads the changed volume together with the settings stored before it.
+    settings.MusicVolume = -20;
+    manager = RestartToMenu();
+    EXPECT_EQ(manager->CurrentGameSettings(), settings);
+    EXPECT_EQ(manager->CurrentSaveInfo(), stored);
 }
 
 // Four stored levels meet the menu's five: nothing is carried over, not even the ship choice or
@@ -267,14 +323,50 @@
 
     Testing::RunFrames(1); // the menu assigns the preselected ship and saves
     EXPECT_EQ(OnDisk(), SaveInfo(5));
-    // The name of the kept file is not fixed here: the known save name is removed, and the one
-    // left over must hold the old bytes and appear in one log line.
-    std::set<std::string> files = Entries(SaveFolder());
-    ASSERT_EQ(files.size(), 2u);
-    files.erase("Save File.json");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Testing::ReadBytes(SaveFolder() / *files.begin()), oldBytes);
-    EXPECT_EQ(Testing::CountLogLines(*files.begin()), 1);
+    ExpectKeptAside(oldBytes, {"Save File.json"});
+}
+
+TEST_F(GameManagerTest, AnUnreadableProgressFileStartsFreshAndIsKeptAside) {
+    SaveInfo stored(5);
+    stored.SelectedPlayerIndex = 2;
+    stored.AccumulatedCoins = 300;
+    ASSERT_TRUE(SaveLoadManager::SaveFile(SaveLoadManager::SaveFileName, stored));
+    const std::string whole = Testing::ReadBytes(SaveFilePath());
+    // A real record cut in half, text that is not JSON, and JSON of the wrong shape.
+    for (const std::string& broken :
+         {whole.substr(0, whole.size() / 2), std::string("no record"), std::string("[1, 2]")}) {
+        SCOPED_TRACE(broken);
+        // Each round starts with an empty log and a folder that holds the broken file alone.
+        Engine::Log::Clear();
+        std::filesystem::remove_all(SaveFolder());
+        ASSERT_TRUE(SaveLoadManager::VerifySaveFolder());
+        Testing::WriteBytes(SaveFilePath(), broken);
+
+        GameManager* manager = RestartToMenu();
+        EXPECT_EQ(manager->CurrentSaveInfo(), SaveInfo(5));
+        EXPECT_EQ(manager->SelectedPlayerIndex(), 0);
+        EXPECT_EQ(manager->AccumlatedCoins(), 0);
+        // OnDisk would itself move a broken file aside, so it is asked only after the menu's save.
+        Testing::RunFrames(1);
+        EXPECT_EQ(OnDisk(), SaveInfo(5));
+        ExpectKeptAside(broken, {"Save File.json"});
+    }
+}
+
+TEST_F(GameManagerTest, AnUnreadableSettingsFileGivesDefaultsAndLeavesTheProgressAlone) {
+    SaveInfo stored(5);
+    stored.AccumulatedCoins = 60;
+    ASSERT_TRUE(SaveLoadManager::SaveFile(SaveLoadManager::SaveFileName, stored));
+    const std::string broken = "no settings";
+    Testing::WriteBytes(SettingsFilePath(), broken);
+
+    GameManager* manager = OpenMenu();
+    EXPECT_EQ(manager->CurrentGameSettings(), Orvane::GameSettings());
+    EXPECT_EQ(manager->CurrentSaveInfo(), stored);
+    ExpectKeptAside(broken, {"Save File.json"});
+
+    manager->SaveGameSettings();
+    ExpectKeptAside(broken, {"Save File.json", "Settings File.json"});
 }
 
 TEST_F(GameManagerTest, ALevelStartedDirectlyLeavesTheProgressFileInPlace) {
